The room template tests leave most of the behaviour around exits unpinned. The I-shaped, trapezoid and sink-column rooms have checks for shape and nodes but none for doors, and the top-open room tries only a door that falls into a cut. The random room's rules are checked for a single seed, and each supply closet for a single script. Sinks are tried only past the far corner. Please cover exits for every template, the random room's rules over many seeds, and the closet's other draws, so that a template change which breaks doors or borders is caught.

These tests pin the shapes of the room templates well, but they say little about what happens to those shapes once exits are opened. After the tile rows of the I-shaped room come only an empty node list and a patrol weight of 1. After the trapezoid comes only the node (5, 4), and after the room with the sink column only an empty node list. None of those three places says where a door mark belongs.

This matters because the templates share a contract. Each one opens its exits with the border pass, and a template that cuts its floor cuts after that pass. An exit inside a cut therefore loses its floor and keeps its mark, while an exit clear of the cuts should keep both. The second half is the ordinary case for a playable room, since corridors attach at the exits and doors stand there.

I could write full expected grids for every template with exits, in the style already used here. That reads well once, but most of the rows would repeat a shape that is already pinned, and a reader would have to compare two grids to find the few cells that matter. I prefer to state the shared rules once and apply them to each room.

The first rule goes into expectBorderAndDoors. The room has the width and height asked for, and layer 1 is non-zero exactly where isExit answers true for the room's exits. A border cell that is not an exit has 0 on layer 0, and layers 2 and 3 equal those of emptyTiles. The rule does not demand floor on every exit cell, because the top-open room deliberately breaks that for a door inside the bottom cut.

The second rule goes into expectOnlyExitsOpened. It takes the same template without exits, writes 6 into the exit cells of a copy of layer 0, and compares the result with the opened room through Rows. It suits only exits that lie clear of the cuts, so I choose those deliberately. A failure still prints two whole grids, which keeps the output as readable as the existing checks.

Take elementRoom(12, 8) as an example. Without exits, row 3 is 0, then seven cells of 6, then 54, 6, 6 and 0. With exits {0, 3, 0, 4} and {11, 3, 11, 4}, columns 0 and 11 of rows 3 and 4 become 6, and everything else, including the 54, stays. Today's checks after the tile rows look only at PathNodes, so a wall or sink that damaged an exit beside it would go unnoticed. The new check compares the whole layer.

The rectangle gets a case with an exit on each wall. For baseTiledRoom(8, 6), I expect mark 4 on the left, mark 3 on the right, and mark 2 at the top and bottom. The border pass gives a tall door where no exit cell lies above or below, and a side door otherwise, so two-cell exits on the side walls and two-cell exits on the top and bottom walls exercise both branches. I also require singlePatrolRoom to draw the same tiles, so the two rectangle rooms cannot drift apart.

For the trapezoid, the height is a formula of the size, size / 2 + 3. I add sizes 8, 12 and 14, which should give heights 7, 9 and 10. I do not spell out the floor of those sizes, because the exact slope is only pinned for the existing size and I would be guessing at the rounding.

The sink case covers the near corner and the quiet path. On a 4 x 4 room with an exit on the right wall, setToSink(1, 1, 2, 2) fills the four inner cells with 54 and must not produce the warning about left-out cells. A following setToSink(-1, -1, 3, 3) covers columns and rows -1 to 1, so only columns and rows 0 to 1 may change, and now the warning must appear. The present lines check a call that runs past the far corner, which would not reveal a mistake with negative indices. I also compare layer 1 with its earlier copy, because a sink must not erase door marks.

The supply closet draws one integer for the shuffle and one for the side. With the uniform 0.5 and shuffle value 1, sides 0 and 1 should give the same exits and tiles, with the doodads in opposite halves. I assert that the upper rectangle ends no lower than the lower one begins, and that the first patrol node lies in the half without doodads. I leave the exact side-0 numbers and the other nodes alone, because I can justify the halves from the closet's contract but would only be guessing at those coordinates.

With the uniform 0.95, the shuffle decides which optional exit survives. Scripts {0, 1} and {1, 1} differ only in the shuffle value, so the first exit must differ while the two fixed exits stay equal. I do not write down the position of the other optional exit. The border and door rule still confirms that it is marked.

The random room is where one example helps least. Its rules are checked for seed 17 alone, yet they describe every seed: two cells per exit, floor and a mark on each exit cell, a first node at (10, 8), and later nodes surrounded by floor. I turn that body into expectDoodadedRoomRules and run it for seeds 1 to 25. The exact count of three exits stays with seed 17, because another seed may offer fewer places that fit, so the shared rule asks for at most three. I also require at least one other seed to grow a different floor from seed 1, otherwise a template that ignored its generator would pass.

Running many seeds makes one indexing detail more relevant. The neighbour loop reads Tiles[0][q.X][q.Y] directly, so a node on the border would index outside the grid instead of failing cleanly. Checking with inGrid that the cells diagonally before and after the node exist makes that a normal assertion failure. I add a trace with the seed, so that any failure names the room that caused it.

Finally, the header promises that only the entry for two-cell exits is read. The seed 17 room asked for {1, 5} as well as {2, 3}, so drawing it again with only {2, 3} must give an equal room. The case that asks only for size 3 keeps its empty exit list and gains two checks: with no doodad types there are no doodad rectangles, and the border stays closed. A count of zero two-cell exits should likewise give none. All of this stays within the tests, and no template has to change.

@@ -25,6 +25,40 @@
 using testing::Rows;
 using zarn::testsupport::LogCapture;
 using zarn::testsupport::ScriptedSource;
+
+// What every template keeps: a w x h grid, door marks on the exits and nowhere else, no floor on
+// the border beside the exits, and empty layers 2 and 3. An exit inside a cut may lack its floor.
+void expectBorderAndDoors(const Room& room, int w, int h) {
+    const Tiles empty = emptyTiles(w, h);
+    EXPECT_EQ(room.Tiles[2], empty[2]);
+    EXPECT_EQ(room.Tiles[3], empty[3]);
+    for (int layer : {0, 1}) {
+        ASSERT_EQ(width(room.Tiles[layer]), w);
+        ASSERT_EQ(height(room.Tiles[layer]), h);
+    }
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            const bool onExit = isExit(room.Exit, x, y);
+            EXPECT_EQ(room.Tiles[1][x][y] != 0, onExit) << x << "," << y;
+            const bool onBorder = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            if (onBorder && !onExit) {
+                EXPECT_EQ(room.Tiles[0][x][y], 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+// For exits clear of a template's cuts: the floor is that of the room without exits, with the exit
+// cells added.
+void expectOnlyExitsOpened(const Room& sealed, const Room& opened) {
+    Grid expected = sealed.Tiles[0];
+    for (const Rect& e : opened.Exit) {
+        for (int x = e.minX; x <= e.maxX; ++x) {
+            for (int y = e.minY; y <= e.maxY; ++y) expected[x][y] = 6;
+        }
+    }
+    EXPECT_EQ(Rows(opened.Tiles[0]), Rows(expected));
+}
 
 TEST(Templates, RectangleRoomHasItsNodeInTheMiddle) {
     const RectangleRoom plain = defaultRectangleRoom(6, 5, {{0, 1, 0, 2}});
@@ -59,6 +93,22 @@
     EXPECT_EQ(base, single);
 }
 
+TEST(Templates, RectangleRoomsOpenExitsOnAllFourWalls) {
+    const std::vector<Rect> exits = {{0, 2, 0, 3}, {7, 2, 7, 3}, {4, 0, 5, 0}, {5, 5, 6, 5}};
+    const Room room = baseTiledRoom(8, 6, exits);
+    // Side doors are 4 on the left and 3 on the right; the top and bottom exits get tall doors, 2.
+    EXPECT_EQ(Rows(room.Tiles[1]),
+              "0 0 0 0 2 2 0 0\n"
+              "0 0 0 0 0 0 0 0\n"
+              "4 0 0 0 0 0 0 3\n"
+              "4 0 0 0 0 0 0 3\n"
+              "0 0 0 0 0 0 0 0\n"
+              "0 0 0 0 0 2 2 0\n");
+    expectBorderAndDoors(room, 8, 6);
+    expectOnlyExitsOpened(baseTiledRoom(8, 6, {}), room);
+    EXPECT_EQ(singlePatrolRoom(8, 6, exits).Tiles, room.Tiles);
+}
+
 TEST(Templates, TopOpenCutsAfterTheBorderPass) {
     // The bottom exit falls into the cut: it loses its floor, keeps its door.
     const Room room = topOpenRoom(8, 8, {{4, 7, 4, 7}});
@@ -77,6 +127,12 @@
     // The node is the middle, (8 / 2, 8 / 2).
     EXPECT_EQ(room.PathNodes, (std::vector<Point>{{4, 4}}));
     EXPECT_EQ(room.PatrolWeight, 1);
+    expectBorderAndDoors(room, 8, 8);
+
+    // Rows 3 and 4 lie between the cuts, so side exits there keep floor and door.
+    const Room sides = topOpenRoom(8, 8, {{0, 3, 0, 4}, {7, 3, 7, 4}});
+    expectBorderAndDoors(sides, 8, 8);
+    expectOnlyExitsOpened(topOpenRoom(8, 8, {}), sides);
 }
 
 TEST(Templates, ConstrainedCenterIsAnI) {
@@ -92,6 +148,11 @@
               "0 0 0 0 0 0 0 0 0\n");
     EXPECT_TRUE(room.PathNodes.empty());
     EXPECT_EQ(room.PatrolWeight, 1);
+
+    // Exits above the top band and below the bottom band leave the I as it is.
+    const Room opened = constrainedCenterRoom(9, 8, {{3, 0, 4, 0}, {4, 7, 5, 7}});
+    expectBorderAndDoors(opened, 9, 8);
+    expectOnlyExitsOpened(room, opened);
 }
 
 TEST(Templates, BottomWideIsATrapezoid) {
@@ -108,6 +169,14 @@
               "0 6 6 6 6 6 6 6 6 0\n"
               "0 0 0 0 0 0 0 0 0 0\n");
     EXPECT_EQ(room.PathNodes, (std::vector<Point>{{5, 4}}));
+
+    const Room opened = bottomWideRoom(10, {{4, 7, 5, 7}});
+    expectBorderAndDoors(opened, 10, 8);
+    expectOnlyExitsOpened(room, opened);
+    // The height follows from the size.
+    for (int size : {8, 12, 14}) {
+        expectBorderAndDoors(bottomWideRoom(size, {}), size, size / 2 + 3);
+    }
 }
 
 TEST(Templates, ElementRoomHasAWallWithAnOpeningAndASinkColumn) {
@@ -124,6 +193,11 @@
               " 0  6  6  6  6  6  0  0  6  6  6  0\n"
               " 0  0  0  0  0  0  0  0  0  0  0  0\n");
     EXPECT_TRUE(room.PathNodes.empty());
+
+    // Side exits level with the opening touch neither the wall nor the sinks.
+    const Room opened = elementRoom(12, 8, {{0, 3, 0, 4}, {11, 3, 11, 4}});
+    expectBorderAndDoors(opened, 12, 8);
+    expectOnlyExitsOpened(room, opened);
 }
 
 TEST(Templates, SinkOutsideTheRoomIsLeftOut) {
@@ -138,6 +212,25 @@
               " 0  6 54 54\n"
               " 0  0 54 54\n");
     EXPECT_TRUE(log.Contains("Sink cells outside the room left out")) << log.Text();
+}
+
+TEST(Templates, SinkIsCutOffAtTheNearCornerToo) {
+    LogCapture log;
+    Room room = baseTiledRoom(4, 4, {{3, 1, 3, 2}});
+    const Grid doors = room.Tiles[1];
+    // Wholly inside the room there is nothing to warn about.
+    room.setToSink(1, 1, 2, 2);
+    EXPECT_FALSE(log.Contains("Sink cells outside the room left out")) << log.Text();
+    // Of columns and rows -1 to 1 only 0 and 1 exist.
+    room.setToSink(-1, -1, 3, 3);
+    EXPECT_EQ(Rows(room.Tiles[0]),
+              "54 54  0  0\n"
+              "54 54 54  6\n"
+              " 0 54 54  6\n"
+              " 0  0  0  0\n");
+    EXPECT_TRUE(log.Contains("Sink cells outside the room left out")) << log.Text();
+    // Sinks go to layer 0 alone; the door marks stay.
+    EXPECT_EQ(room.Tiles[1], doors);
 }
 
 TEST(Templates, WideSupplyCloset) {
@@ -187,6 +280,82 @@
     EXPECT_EQ(draws.integersDrawn(), 2u);
 }
 
+TEST(Templates, SupplyClosetSideSwapsTheHalves) {
+    // The scripts differ only in the side: 0 puts the doodads above, 1 below.
+    ScriptedSource sideZero({0.5}, {1, 0});
+    ScriptedSource sideOne({0.5}, {1, 1});
+    const Room above = supplyCloset(10, 6, 2, sideZero);
+    const Room below = supplyCloset(10, 6, 2, sideOne);
+    EXPECT_EQ(above.Exit, (std::vector<Rect>{{0, 2, 0, 3}, {9, 2, 9, 3}}));
+    EXPECT_EQ(below.Exit, above.Exit);
+    EXPECT_EQ(below.Tiles, above.Tiles);
+    expectBorderAndDoors(above, 10, 6);
+    ASSERT_EQ(above.DoodadRects.size(), 1u);
+    ASSERT_EQ(below.DoodadRects.size(), 1u);
+    EXPECT_LE(above.DoodadRects[0].maxY, below.DoodadRects[0].minY);
+    // The first patrol node keeps to the half without doodads.
+    ASSERT_FALSE(above.PathNodes.empty());
+    ASSERT_FALSE(below.PathNodes.empty());
+    EXPECT_GE(above.PathNodes[0].Y, above.DoodadRects[0].maxY);
+    EXPECT_LT(below.PathNodes[0].Y, below.DoodadRects[0].minY);
+}
+
+TEST(Templates, SupplyClosetShuffleChoosesTheThirdExit) {
+    ScriptedSource swapping({0.95}, {0, 1});
+    ScriptedSource keeping({0.95}, {1, 1});
+    const Room swapped = supplyCloset(10, 6, 2, swapping);
+    const Room kept = supplyCloset(10, 6, 2, keeping);
+    ASSERT_EQ(swapped.Exit.size(), 3u);
+    ASSERT_EQ(kept.Exit.size(), 3u);
+    // The optional exit comes first; the two fixed ones do not depend on the shuffle.
+    EXPECT_NE(kept.Exit[0], swapped.Exit[0]);
+    EXPECT_EQ(kept.Exit[1], swapped.Exit[1]);
+    EXPECT_EQ(kept.Exit[2], swapped.Exit[2]);
+    expectBorderAndDoors(swapped, 10, 6);
+    expectBorderAndDoors(kept, 10, 6);
+}
+
+// What the doodaded random room keeps whatever the seed, for a 20 x 16 room asked for three
+// two-cell exits and doodads of types 0 and 4.
+void expectDoodadedRoomRules(const Room& room) {
+    expectBorderAndDoors(room, 20, 16);
+    // Up to three exits of two cells each, fewer where fewer places fit; every exit cell is floor
+    // on layer 0 and marked on layer 1.
+    EXPECT_LE(room.Exit.size(), 3u);
+    for (const Rect& e : room.Exit) {
+        EXPECT_EQ((e.maxX - e.minX + 1) * (e.maxY - e.minY + 1), 2) << e;
+        for (int x = e.minX; x <= e.maxX; ++x) {
+            for (int y = e.minY; y <= e.maxY; ++y) {
+                EXPECT_EQ(room.Tiles[0][x][y], 6) << x << "," << y;
+                EXPECT_NE(room.Tiles[1][x][y], 0) << x << "," << y;
+            }
+        }
+    }
+    ASSERT_GE(room.PathNodes.size(), 1u);
+    // The first node is the middle, (20 / 2, 16 / 2); every later node needs floor on itself and
+    // its four neighbours.
+    EXPECT_EQ(room.PathNodes[0], (Point{10, 8}));
+    for (std::size_t i = 1; i < room.PathNodes.size(); ++i) {
+        const Point p = room.PathNodes[i];
+        ASSERT_TRUE(inGrid(room.Tiles[0], p.X - 1, p.Y - 1) && inGrid(room.Tiles[0], p.X + 1, p.Y + 1)) << p;
+        for (const Point q : {p, Point{p.X - 1, p.Y}, Point{p.X + 1, p.Y}, Point{p.X, p.Y - 1}, Point{p.X, p.Y + 1}}) {
+            EXPECT_EQ(room.Tiles[0][q.X][q.Y], 6) << "node " << p << " beside " << q;
+        }
+    }
+    ASSERT_EQ(room.DoodadRects.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // One rectangle over the whole room per requested doodad type, in the order given, each
+        // asking for 1 or 2.
+        EXPECT_EQ(static_cast<Rect>(room.DoodadRects[i]), (Rect{0, 0, 20, 16}));
+        EXPECT_GE(room.DoodadRects[i].count, 1);
+        EXPECT_LE(room.DoodadRects[i].count, 2);
+        EXPECT_FALSE(room.DoodadRects[i].upperWall);
+    }
+    EXPECT_EQ(room.DoodadRects[0].doodadType, 0);
+    EXPECT_EQ(room.DoodadRects[1].doodadType, 4);
+    EXPECT_EQ(room.PatrolWeight, 15);
+}
+
 TEST(Templates, DoodadedRandomRoomRepeatsForASeed) {
     LogCapture quiet(zarn::dlog::LogLevel::Error);
     const std::map<int, int> exitSizes = {{1, 5}, {2, 3}};
@@ -195,47 +364,40 @@
     const Room room = doodadedRandRoom(20, 16, exitSizes, {0, 4}, first);
     // Two generators seeded alike must yield equal rooms.
     EXPECT_EQ(room, doodadedRandRoom(20, 16, exitSizes, {0, 4}, second));
-
-    // Three exits of two cells each; every exit cell is floor on layer 0 and marked on layer 1.
+    // The entry for size 1 is not read, so the room is the same without it.
+    zarn::rng::Generator third(17);
+    EXPECT_EQ(room, doodadedRandRoom(20, 16, {{2, 3}}, {0, 4}, third));
+
+    // This seed has room for all three exits.
     ASSERT_EQ(room.Exit.size(), 3u);
-    for (const Rect& e : room.Exit) {
-        EXPECT_EQ((e.maxX - e.minX + 1) * (e.maxY - e.minY + 1), 2) << e;
-        for (int x = e.minX; x <= e.maxX; ++x) {
-            for (int y = e.minY; y <= e.maxY; ++y) {
-                EXPECT_EQ(room.Tiles[0][x][y], 6) << x << "," << y;
-                EXPECT_NE(room.Tiles[1][x][y], 0) << x << "," << y;
-            }
-        }
-    }
-    ASSERT_GE(room.PathNodes.size(), 1u);
-    // The first node is the middle, (20 / 2, 16 / 2); every later node needs floor on itself and
-    // its four neighbours.
-    EXPECT_EQ(room.PathNodes[0], (Point{10, 8}));
-    for (std::size_t i = 1; i < room.PathNodes.size(); ++i) {
-        const Point p = room.PathNodes[i];
-        for (const Point q : {p, Point{p.X - 1, p.Y}, Point{p.X + 1, p.Y}, Point{p.X, p.Y - 1}, Point{p.X, p.Y + 1}}) {
-            EXPECT_EQ(room.Tiles[0][q.X][q.Y], 6) << "node " << p << " beside " << q;
-        }
-    }
-    ASSERT_EQ(room.DoodadRects.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // One rectangle over the whole room per requested doodad type, in the order given, each
-        // asking for 1 or 2.
-        EXPECT_EQ(static_cast<Rect>(room.DoodadRects[i]), (Rect{0, 0, 20, 16}));
-        EXPECT_GE(room.DoodadRects[i].count, 1);
-        EXPECT_LE(room.DoodadRects[i].count, 2);
-        EXPECT_FALSE(room.DoodadRects[i].upperWall);
-    }
-    EXPECT_EQ(room.DoodadRects[0].doodadType, 0);
-    EXPECT_EQ(room.DoodadRects[1].doodadType, 4);
-    EXPECT_EQ(room.PatrolWeight, 15);
+    expectDoodadedRoomRules(room);
+}
+
+TEST(Templates, DoodadedRandomRoomKeepsItsRulesForManySeeds) {
+    LogCapture quiet(zarn::dlog::LogLevel::Error);
+    zarn::rng::Generator one(1);
+    const Room first = doodadedRandRoom(20, 16, {{2, 3}}, {0, 4}, one);
+    bool varied = false;
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        zarn::rng::Generator source(seed);
+        const Room room = doodadedRandRoom(20, 16, {{2, 3}}, {0, 4}, source);
+        expectDoodadedRoomRules(room);
+        varied = varied || room.Tiles != first.Tiles;
+    }
+    EXPECT_TRUE(varied) << "every seed grew the same floor";
 }
 
 TEST(Templates, DoodadedRandomRoomWithoutTwoCellExitsHasNone) {
     LogCapture quiet(zarn::dlog::LogLevel::Error);
     zarn::rng::Generator source(4);
     // Only an entry for size 3 is given, and the room gets no exits at all.
-    EXPECT_TRUE(doodadedRandRoom(14, 12, {{3, 2}}, {}, source).Exit.empty());
+    const Room room = doodadedRandRoom(14, 12, {{3, 2}}, {}, source);
+    EXPECT_TRUE(room.Exit.empty());
+    // No doodad types are asked for either.
+    EXPECT_TRUE(room.DoodadRects.empty());
+    expectBorderAndDoors(room, 14, 12);
+    EXPECT_TRUE(doodadedRandRoom(14, 12, {{2, 0}}, {}, source).Exit.empty());
 }
 
 }  // namespace
